On the login page, Enter in the name or password input does nothing while the terms are not accepted, and nothing tells the user why. Enter in the name input with an empty password, once the terms are accepted, starts a login without a password. Enter should lead on to what is missing: from the name input to an empty password input, and, when the terms hold the login back, to the terms box, with the terms link marked in the alert colour until the acceptance changes. Enter in the password input with accepted terms must still log in, even when that input is empty.

Both inputs hand their `onSubmitted` callback straight to `onEnter`, and `onEnter` is a single condition: when `terms.value()` is true and `isWaiting` is false it launches `_login()`, otherwise it returns without a trace. The function cannot tell which input the Enter came from, and it treats "a login is already running" and "the terms are not accepted" alike. The first case deserves silence. The second does not, because the user has asked for something and is not told what stands in the way.

Two sets of values show the problem. With the name "operator", an empty password, accepted terms and no waiting screen, Enter in the name input makes the condition true, so a login starts without a password. That attempt is probably refused, although the user was only finishing the first of two inputs. With the name "operator", the password "x" and `terms` false, the condition is false, so Enter in either input has no effect at all.

In the first case, the new callback of the name input finds `passwdCopy` empty and moves the keyboard to the part named `passwd`, and no login starts. In the second case, `passwdCopy` holds "x", so the callback goes on to `onEnter`. There the terms are not accepted, so the terms link takes the alert colour and the keyboard goes to the part named `checkBox`. With the same name, the password "x" and accepted terms, Enter logs in from both inputs as it does today.

I put the password check in the name input's callback and not in `onEnter`. If it sat in `onEnter`, Enter in an empty password input would only send the keyboard back to where it already is, and an account without a password could no longer log in with Enter. Someone who presses Enter inside the empty password input has seen that it is empty, so that press should count as an answer. The password input's callback therefore stays as it is.

The order of the checks matters while a login is running. `onEnter` now returns first when `isWaiting` is set, so neither the colour nor the keyboard moves behind a waiting screen. The name input's callback needs the same care, because it acts before `onEnter` is reached. It moves the keyboard only when `isWaiting` is false, and otherwise falls through to `onEnter`, which does nothing in that state.

To move the keyboard I use `ZelmoPage::moveFocus`, which also lets screen readers know, instead of a bare `setFocus`. The target is looked up by its object name at the moment it is needed. The inputs are made inside a keyed region and can be replaced when another controller is chosen, so a pointer kept from an earlier build could be stale. The lookup also avoids new members on the class, so its declaration stays the same. If no part with that name exists, the helper does nothing.

The keyboard alone may be too quiet a hint for someone who is looking at the input they just typed in, so the terms link changes colour as well. I considered a message line, but that would need a new text in every language, while the link already states the condition that has to be met. The link's style sheet moves into a small function that takes either the present `#26C4FF` or the alert colour. The border, the alignment, the padding and the underline on hover are the same in both.

The mark also has to go away again. A binding of `terms` on the link sets the plain style at once and after each change of the holder, so it replaces the single call that styled the link. When the user ticks the box, the alert colour goes with the next update of the bindings. Unticking it later also leaves the plain colour, and only another Enter brings the mark back. That is right, because the mark answers a login the user tried to start and does not report the state of the box.

One assumption still has to be checked: `moveFocus` has to work on the text input and the check box as whole widgets. The text input probably passes the focus on to its inner editor, and the check box probably accepts the keyboard, so that Space can tick it. If either does not hold, the lookup has to aim at the inner widget instead.

A test should press Enter in the name input with an empty password and accepted terms, and expect the keyboard in the password input and no login. It should press Enter with the terms not accepted, expect the keyboard on the terms box and the alert colour in the link's style sheet, and then tick the box and expect the plain colour. It should also pin down that Enter in an empty password input with accepted terms still starts the login, and that Enter changes nothing while `isWaiting` is set.

@@ -5,7 +5,8 @@
  * another controller in the sheet only writes selectedMac; its listener then starts
  * switchController, which saves the old entry before it loads the new one. _login stores the
  * input, settles a waiting relay address, creates the controller, logs in, loads the layouts and
- * puts a MainPage in this page's place.
+ * puts a MainPage in this page's place. Enter in an input starts the login as well; while the
+ * password or the acceptance of the terms is missing, it can take the keyboard there instead.
  */
 #include "ZelmoPage/shell/login_page.h"
 
@@ -68,6 +69,20 @@
     qCWarning(lcUi) << "login:" << what << "failed:" << e.what();
   }
   co_return std::nullopt;
+}
+
+// Gives the keyboard to the part of the page with this object name. The regions can make a part
+// anew, so it is looked up when it is needed and no pointer to it is kept.
+void focusPart(QWidget* page, const QString& name) {
+  if (auto* part = page->findChild<QWidget*>(name)) ZelmoPage::moveFocus(part);
+}
+
+// The style sheet of the terms link: in the colour of a link, or in the alert colour when the
+// missing acceptance has just held a login back.
+QString termsLinkStyle(bool missing) {
+  return QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 3px 7px; }"
+                        "QPushButton:hover { text-decoration: underline; }")
+      .arg(missing ? QColor(ZelmoColors::alert).name() : QStringLiteral("#26C4FF"));
 }
 
 // The framed button that shows the selected controller's name and opens the chooser.
@@ -258,7 +273,16 @@
       auto* input = new ZelmoTextInput(user.value(), &user,
                                        {.autoFocus = true,
                                         .hintText = QStringLiteral("usrname"),
-                                        .onSubmitted = [this](const QString&) { onEnter(); },
+                                        .onSubmitted =
+                                            [this](const QString&) {
+                                              // Only the name input leads on to an empty password.
+                                              // Enter in the password input itself goes on with the
+                                              // login, so an empty password can still be sent.
+                                              if (passwdCopy.isEmpty() && !isWaiting)
+                                                focusPart(this, QStringLiteral("passwd"));
+                                              else
+                                                onEnter();
+                                            },
                                         .width = 300});
       input->setObjectName(QStringLiteral("user"));
       return input;
@@ -361,9 +385,9 @@
   link->setFlat(true);
   link->setCursor(Qt::PointingHandCursor);
   link->setFont(ZelmoStyle::std.font());
-  link->setStyleSheet(
-      QStringLiteral("QPushButton { color: #26C4FF; border: none; text-align: left; padding: 3px 7px; }"
-                     "QPushButton:hover { text-decoration: underline; }"));
+  // Sets the plain colour now and again whenever the acceptance changes, which takes away the
+  // alert colour that onEnter gives the link.
+  bind(terms, link, [link](const bool&) { link->setStyleSheet(termsLinkStyle(false)); });
   focusRingOnTop(link, 4);
   connect(link, &QPushButton::clicked, this, &LoginPage::openTerms);
   tr->addWidget(link, 1);
@@ -394,9 +418,16 @@
 }
 
 // Enter in an input goes past the login button, so the terms are checked again here. The isWaiting
-// test keeps a second Enter from starting another login while one is under way.
+// test keeps a second Enter from starting another login while one is under way. Without acceptance
+// the user is shown what is missing: the link is marked and the keyboard goes to the terms box.
 void LoginPage::onEnter() {
-  if (terms.value() && !isWaiting) launch(_login());
+  if (isWaiting) return;
+  if (terms.value()) {
+    launch(_login());
+    return;
+  }
+  if (auto* link = findChild<QPushButton*>(QStringLiteral("termsLink"))) link->setStyleSheet(termsLinkStyle(true));
+  focusPart(this, QStringLiteral("checkBox"));
 }
 
 void LoginPage::openTerms() {
